Computing the similarity of two product names is quick only when both names are short and made of plain characters. If just one of them contains an accented letter or runs past 64 characters, the comparison falls back to the slower code-point matching, even though the other name is perfectly ordinary. One unusual name therefore slows every comparison it takes part in. Please let the quick matching serve any pair in which at least one name qualifies, whichever side it is on. The similarity figures must stay exactly as they are, because the matching depends on them.

The entry point is fast_jaro_winkler. Today it calls jaro_winkler_masks only if a.positions.usable and b.positions.usable are both true, and otherwise it calls jaro_winkler_points on the code points. The usable flag is set by mark_positions, which returns early for a name of more than 64 points and for a name with a character whose bucket is kSimpleBuckets or higher. One such name is therefore enough to send the pair down the plain path, whatever the other name looks like.

That costs time because of how the matching is used. The matcher calls fast_jaro_winkler(name, target.name), where the target forms are built from a row's name, so one name probably meets many rows. If that name has an accented letter, none of those comparisons can use the masks, even where every row is plain. The plain path has to look for each character position by position, whereas the masks answer the same question with a few bit operations.

Looking at jaro_winkler_masks, the requirement on both names is stricter than the algorithm needs. The matching loop reads only second.positions. The masks of the first name are never consulted. What ties the first name to the same limits is, first, that char_bucket(a[i]) is used directly as an index into an array that holds only the simple buckets, and second, that a_matched is a single 64-bit word with one bit per position of a.

Both ties are easy to remove. If a character of a falls outside the simple buckets, it cannot occur in a name whose masks are usable, because mark_positions would have refused that name. Such a character has no match, so the loop can skip it before it touches the array. This check is essential for correctness, since without it the index would run past the end of the masks.

The word a_matched exists only so that the transposition count can walk the matched characters of a in order. I can store those characters themselves in a small stack array instead. Each match consumes one position of the masked name, which has at most 64 positions, so 64 entries are always enough, however long a is. I introduce kMaskBits for that number and use it for the length check in mark_positions, the guard in below and the array size, so that the three cannot drift apart.

The function then takes a as a plain std::u32string_view and only the other name as a NameForms called masked. That signature states the new contract: one side needs masks and the other side is just text. The transposition loop runs matches times, clears the lowest bit of b_matched at each step, and compares the k-th stored character with the k-th matched character of b. This is the same pairing as the present loop over two masks makes.

That covers a masked second name. If only the first name has masks, I want to swap the arguments, which is safe only if the similarity does not depend on the order. For one character value, the matching pairs occurrences from left to right. A free occurrence that lies before the current window can never enter a later window, so it is simply passed over. The window has the same reach on both sides and depends on the longer length. Walking from the other name therefore makes the same pairs, and the ordered comparison for transpositions counts the same differences.

The final arithmetic has to agree as well. In winkler_score, swapping the names only exchanges the operands of the first addition, m / a.size() plus m / b.size(), and floating-point addition gives the same result in either order. The boost depends on the common prefix, which both names share equally. I record this property in a comment there, because someone who later adds an asymmetric term would otherwise break the swapped call without noticing.

Take "marthaé" as the first name and "marhta" as the second. The é has code point 233 and lands in bucket 39, so the first name has no usable masks and the pair takes the plain path today. With the change, the masks of "marhta" serve the pair. The range is 2, all six characters of "marhta" are matched before the é is reached, and there is one transposition. The Jaro figure is (6/7 + 1 + 5/6) / 3, about 0.8968, and the prefix "mar" lifts it to about 0.9278. The plain path gives the same number.

A smaller case shows the skipped character. With "éa" against "ea" the range is 0, é is skipped, and a matches at position 1, so the result is (1/2 + 1/2 + 1) / 3, about 0.667, with no boost. For a long name, say 70 characters against 6, the range is 34, and the existing break on low ends the loop at i = 40 at the latest, so the tail of the long name costs nothing. Empty names still return before any mask is read.

I considered giving mark_positions wider masks or extra buckets instead. Both would change PositionMasks, which is declared in the header, and would enlarge the forms of every name for the sake of a few. Building temporary masks inside the comparison would add work to each call. Using the masks that one name already has needs no new stored data. If neither name has usable masks, the pair goes to jaro_winkler_points as before.

The existing test that holds fast_jaro_winkler against a plain figure within 1e-12 is the right place for more pairs. It should cover an accented name against a plain one, a name of more than 64 characters against a short one, each in both orders, and repeated letters with transpositions, since those exercise the swap most. The header says that the masks are used when both names have them. That remains true, although it no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Builds the comparison forms of a name and computes Jaro-Winkler similarity on them. The forms
  * are normalised text, its code points, the version-stripped text, bucketed character counts and
  * per-character position masks. There are two matching paths: a plain one over code points and a
- * bit-mask one for names of at most 64 characters in simple buckets; both end in winkler_score.
+ * bit-mask one, taken when at least one of the two names has at most 64 characters, all of them in
+ * simple buckets; both end in winkler_score.
  * shared_bound and similarity_bound give cheap upper bounds from the counts alone, which the
  * matcher uses to skip rows. Their figures only agree with the real similarity when the NameForms
  * come from name_forms.
@@ -25,6 +26,9 @@
     // Needs matches > 0, because both callers return first. Example: MARTHA/MARHTA has m = 6, t =
     // 1, so (1 + 1 + 5/6)/3 ≈ 0.944. The common prefix "MAR" (3) then adds 0.3 × 0.056, giving ≈
     // 0.961.
+    //
+    // Swapping a and b must give the identical figure, because fast_jaro_winkler swaps the names
+    // when only the first has position masks.
     const double m = static_cast<double>(matches);
     const double jaro = (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) +
                          static_cast<double>(matches - transpositions) / m) /
@@ -44,13 +48,17 @@
     return 37 + c % (kCharBuckets - 37);
 }
 
+// How many positions one mask holds, and so the longest name that can have usable masks.
+constexpr std::size_t kMaskBits = 64;
+
 void mark_positions(std::u32string_view points, PositionMasks& masks) {
-    // A name longer than 64 cannot fit a 64-bit mask, so usable stays false.
-    if (points.size() > 64) return;
+    // A name longer than kMaskBits cannot fit a 64-bit mask, so usable stays false.
+    if (points.size() > kMaskBits) return;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::size_t bucket = char_bucket(points[i]);
-        // One character beyond the simple buckets leaves usable false, so fast_jaro_winkler falls
-        // back to the code-point path.
+        // One character beyond the simple buckets leaves usable false. The masks are then
+        // incomplete, so fast_jaro_winkler relies on those of the other name or, if that has none
+        // either, on the code-point path.
         if (bucket >= kSimpleBuckets) return;
         masks.at[bucket] |= uint64_t{1} << i;
     }
@@ -67,12 +75,12 @@
     }
 }
 
-// The same similarity on position masks, for two names whose masks are usable: a character
-// of the first name matches the first unmatched equal character of the second inside the
-// window, which is the lowest bit of its mask left after the matched and out-of-window ones.
-double jaro_winkler_masks(const NameForms& first, const NameForms& second) {
-    const std::u32string& a = first.points;
-    const std::u32string& b = second.points;
+// The same similarity on the position masks of one name, `masked`, whose masks must be usable.
+// The other name, `a`, is read as plain code points, so it may have any length and hold any
+// characters. A character of `a` matches the first unmatched equal character of `masked` inside
+// the window, which is the lowest bit of its mask left after the matched and out-of-window ones.
+double jaro_winkler_masks(std::u32string_view a, const NameForms& masked) {
+    const std::u32string& b = masked.points;
     const std::size_t a_len = a.size();
     const std::size_t b_len = b.size();
     if (a_len == 0 && b_len == 0) return 1.0;
@@ -81,31 +89,37 @@
     const std::size_t half = std::max(a_len, b_len) / 2;
     const std::size_t range = half > 0 ? half - 1 : 0;
     // A shift by 64 would be undefined, so 64 or more yields all bits.
-    auto below = [](std::size_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; };
-
-    uint64_t a_matched = 0, b_matched = 0;
+    auto below = [](std::size_t n) { return n >= kMaskBits ? ~uint64_t{0} : (uint64_t{1} << n) - 1; };
+
+    // The matched characters of a, in order. Each match uses up one position of b, so there are
+    // never more than kMaskBits of them, however long a is.
+    std::array<char32_t, kMaskBits> matched;
+    uint64_t b_matched = 0;
     std::size_t matches = 0;
     for (std::size_t i = 0; i < a_len; ++i) {
         const std::size_t low = i > range ? i - range : 0;
         if (low >= b_len) break;
+        // A character beyond the simple buckets has no mask. It cannot occur in b either, because
+        // the masks of b would not be usable then.
+        const std::size_t bucket = char_bucket(a[i]);
+        if (bucket >= kSimpleBuckets) continue;
         const std::size_t high = std::min(b_len, i + range + 1);
-        const uint64_t free = second.positions.at[char_bucket(a[i])] & ~b_matched & below(high) & ~below(low);
+        const uint64_t free = masked.positions.at[bucket] & ~b_matched & below(high) & ~below(low);
         if (free == 0) continue;
         // Isolates the lowest set bit (0b0110 gives 0b0010), choosing the earliest free position
         // just as the loop in jaro_winkler_points does.
         b_matched |= free & (~free + 1);  // the lowest set bit
-        a_matched |= uint64_t{1} << i;
+        matched[matches] = a[i];
         if (++matches == b_len) break;
     }
     if (matches == 0) return 0.0;
 
     std::size_t transpositions = 0;
-    // Clearing the lowest bit of each mask in step pairs the k-th matched position of a with the
-    // k-th of b. ctz gives each position.
-    for (uint64_t ai = a_matched, bj = b_matched; ai != 0; ai &= ai - 1, bj &= bj - 1) {
-        if (a[static_cast<std::size_t>(__builtin_ctzll(ai))] != b[static_cast<std::size_t>(__builtin_ctzll(bj))]) {
-            ++transpositions;
-        }
+    // Clearing the lowest bit of bj at each step visits the matched positions of b in order, which
+    // pairs the k-th matched character of a with the k-th of b. ctz gives the position in b.
+    uint64_t bj = b_matched;
+    for (std::size_t k = 0; k < matches; ++k, bj &= bj - 1) {
+        if (matched[k] != b[static_cast<std::size_t>(__builtin_ctzll(bj))]) ++transpositions;
     }
     transpositions /= 2;
 
@@ -209,7 +223,11 @@
 double jaro_winkler(std::string_view a, std::string_view b) { return jaro_winkler_points(code_points(a), code_points(b)); }
 
 double fast_jaro_winkler(const NameForms& a, const NameForms& b) {
-    if (a.positions.usable && b.positions.usable) return jaro_winkler_masks(a, b);
+    // The masks of one name are enough. Equal characters are paired from left to right inside a
+    // window that reaches equally far both ways, so the pairs, and with them the figure, are the
+    // same whichever name the matching starts from.
+    if (b.positions.usable) return jaro_winkler_masks(a.points, b);
+    if (a.positions.usable) return jaro_winkler_masks(b.points, a);
     return jaro_winkler_points(a.points, b.points);
 }
 
